The people service offers a typed detail for customers, employees, support staff and accountants, but these wire tests ask for one person's detail only through the collection, which returns raw JSON. A typed call that used the wrong path, read the person from the wrong place or hid a server error would go unnoticed here. Please cover the four typed details: the request sent, the person read from the answer, missing, null or wrongly shaped data, a server failure, ids that must not be sent, and the encoding of ids in the path.

The `detail` helper ends in `collectionOf(kind).detail(id)`. That is the collection's own call, and it hands back the content of `data` as JSON. The service also declares four typed calls, `getCustomerDetailData`, `getEmployeeDetailData`, `getSupportStaffDetailData` and `getAccountantDetailData`, each of which returns an optional detail model. Nothing that goes through `detail` touches them.

That matters because each typed call makes choices that the collection test cannot see. It picks a collection, and it picks a model. If the accountant call asked the support-staff collection, the path would be wrong while the collection's own detail kept working. Four near-identical methods are exactly where such a slip happens.

The contract I test against is the service's own. A typed detail is the answer's `data` read as the detail model, and it is none when there is no `data` or when the id is not a server id, in which case nothing is sent. The service also says that it catches nothing, so an `ApiException` or a `std::runtime_error` for an unreadable answer has to reach the caller.

The four calls return four different types, and a Qt Test row can carry a kind's name but not a type. So I need one coroutine that takes the kind and gives back something common to all of them. The person's id is the natural choice: every detail model holds a record, and every record has a text `id`. An empty optional then means that there was no detail, which is the distinction I want to check.

The awaiting part is the same for the four kinds, so it goes into a template, `personIdOf`, which takes the started task and a pointer to the member that holds the person. The dispatch in `typedPersonId` then only names the call and the member for each kind. Repeating the await and the empty check in four branches would work too, but it would leave four places in which the test itself could go wrong.

Branch admins have no typed detail, so I do not want an unknown kind to fall through to one of the four. `typedPersonId` throws `std::invalid_argument` for any other name. That type derives from `std::logic_error` and not from `std::runtime_error`, so a misspelt kind cannot satisfy a check that expects the service's unreadable-answer error. `kDeletableKinds` already lists precisely the four kinds with a typed detail, so I reuse it, and its comment should say so.

For the successful case, the rows pair each kind with the key of its person in the payload: `customer`, `employee`, `support_staff` and `accountant`. These are the objects that the detail models describe. I keep the payload down to that object with an `id`, because the full field mapping is a matter for tests of the models. What belongs here is that the right call reads the right model.

Take employees as an example, with the answer `{"status": true, "data": {"employee": {"id": 7}}}`. The collection's detail gives the object `{"employee": {"id": 7}}`, and that tells me nothing about the typed call. With `typedPersonId` the same answer has to give the text "7". If the typed call read another model, the id would most probably come out empty and the comparison would fail. The test also checks that exactly one request went out, as a GET to `/users/employees/7` without a query and with the bearer token.

The other answers fall into two groups that callers must be able to tell apart. With `data` absent or null, the typed detail is none. With `data` as a list or a text, the call throws `std::runtime_error`. The collection documents that a `data` which is not an object fails, and `detailAnswers` already expects the throw for a list. The typed calls probably go through that same method, so these rows pin down that they do not soften the result on the way. I run them for each of the four kinds, because each call could differ.

A server failure gets its own test. I script a 500 with the message "Server down" and check both `statusCode` and `message`, in a try block because the fields matter as well as the type. A typed call that turned the failure into an empty optional would reach `QFAIL`. Without this, a person who could not be loaded might look like a person without a detail.

For ids that no server record can have, the existing loop already runs over `kDeletableKinds` and asks the collection's detail for each kind. One more `QVERIFY` beside it asks the typed detail for the same id. It shares the later check that no requests were recorded, so it covers both halves of the rule: the result is none, and nothing is sent. No extra rows are needed, since the table of ids stays as it is.

The encoding test compares raw request lines, which is the right place to see whether a slash in an id was escaped. At present it makes three calls and expects three lines. For the id `a/b c` their paths end in `a%2Fb%20c`, and the first is `GET /api/v1/users/customers/a%2Fb%20c HTTP/1.1`. I run the four typed details after those calls, so indices 0 to 2 keep their meaning and the total becomes seven. Line 3 is then the customer GET again, this time from the typed call, and lines 4 to 6 are the GETs for employees, support staff and accountants with the same last segment.

That test answers every call with one fixed body whose `data` is just `{"id": 1}`, with no person object inside. The typed models have to cope with that. The people models state that reading never fails and that a field falls back to its default, so the typed calls should return a detail with default values there. I ignore the results, as the test already does for the other calls. Two comments in it count or list the calls, and both have to be brought in line with the longer sequence.

I considered replacing the collection's `detail` with the typed calls in the existing tests. That would lose the check that the collection returns `data` whole, and it would leave the two layers indistinguishable when something breaks. Keeping both side by side means that a failure in only the typed tests points at the typed calls, while a failure in both points at the collection.

@@ -77,6 +77,36 @@
 // one that is not sent.
 QCoro::Task<std::optional<Json>> detail(QString kind, QString id) {
     co_return co_await collectionOf(kind).detail(id);
+}
+
+// The id of the person inside a typed detail, or none when the service gives no detail.
+template <typename Detail, typename Record>
+QCoro::Task<std::optional<QString>> personIdOf(QCoro::Task<std::optional<Detail>> call,
+                                               Record Detail::*person) {
+    // Whatever the call throws comes out of this await and so reaches the test.
+    const std::optional<Detail> data = co_await std::move(call);
+    if (!data)
+        co_return std::nullopt;
+    co_return ((*data).*person).id;
+}
+
+// The typed detail calls of the service, one for each kind that has one. Each returns a model of
+// its own, so only the person's id is handed on. Another kind is a mistake in the test; it throws
+// a logic error, which no check for an unreadable answer (std::runtime_error) takes for its own.
+QCoro::Task<std::optional<QString>> typedPersonId(QString kind, QString id) {
+    if (kind == QLatin1String("customers"))
+        co_return co_await personIdOf(service().getCustomerDetailData(id),
+                                      &CustomerDetailDataModel::customer);
+    if (kind == QLatin1String("employees"))
+        co_return co_await personIdOf(service().getEmployeeDetailData(id),
+                                      &EmployeeDetailDataModel::employee);
+    if (kind == QLatin1String("support-staff"))
+        co_return co_await personIdOf(service().getSupportStaffDetailData(id),
+                                      &SupportStaffDetailDataModel::supportStaff);
+    if (kind == QLatin1String("accountants"))
+        co_return co_await personIdOf(service().getAccountantDetailData(id),
+                                      &AccountantDetailDataModel::accountant);
+    throw std::invalid_argument("this kind has no typed detail");
 }
 
 // The created record's id, or none.
@@ -195,7 +225,8 @@
 const QStringList kAllKinds{"customers", "employees", "support-staff", "accountants",
                             "branch-admins"};
 // Branch admins are left out here. The list also drives the detail tests, so it stands for the
-// kinds tested for both reading one record and deleting it.
+// kinds tested for both reading one record and deleting it. These are also the kinds that have a
+// typed detail, so typedPersonId accepts each of them.
 const QStringList kDeletableKinds{"customers", "employees", "support-staff", "accountants"};
 
 } // namespace
@@ -290,6 +321,25 @@
         }
     }
 
+    void typedDetailFailurePassesTheApiExceptionOn_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kDeletableKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void typedDetailFailurePassesTheApiExceptionOn() {
+        QFETCH(QString, kind);
+        TestApp app;
+        app.server().onJson("GET", pathOf(kind) + "/7", Json{{"message", "Server down"}}, 500);
+        // A failed load must not look like a person without a detail, which is an empty optional.
+        try {
+            runTask(typedPersonId(kind, QStringLiteral("7")));
+            QFAIL("no exception");
+        } catch (const ApiException &error) {
+            QCOMPARE(error.statusCode, 500);
+            QCOMPARE(error.message, QStringLiteral("Server down"));
+        }
+    }
+
     void details_data() {
         QTest::addColumn<QString>("kind");
         for (const QString &kind : kDeletableKinds)
@@ -315,6 +365,35 @@
         QCOMPARE(request.header("authorization"), QByteArray("Bearer test-token"));
     }
 
+    void typedDetails_data() {
+        QTest::addColumn<QString>("kind");
+        // The key under data that holds the person; each kind has its own.
+        QTest::addColumn<QString>("personKey");
+        QTest::newRow("customers") << "customers" << "customer";
+        QTest::newRow("employees") << "employees" << "employee";
+        QTest::newRow("support-staff") << "support-staff" << "support_staff";
+        QTest::newRow("accountants") << "accountants" << "accountant";
+    }
+    void typedDetails() {
+        QFETCH(QString, kind);
+        QFETCH(QString, personKey);
+        TestApp app;
+        app.signIn();
+        Json payload = Json::object();
+        payload[personKey.toStdString()] = Json{{"id", 7}};
+        app.server().onJson("GET", pathOf(kind) + "/7", Json{{"status", true}, {"data", payload}});
+
+        // The number 7 comes out as text, as in every record.
+        QCOMPARE(runTask(typedPersonId(kind, QStringLiteral("7"))), std::optional<QString>("7"));
+
+        QCOMPARE(app.server().requests().size(), 1);
+        const RecordedRequest request = app.server().lastRequest();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, pathOf(kind) + "/7");
+        QCOMPARE(request.rawQuery, QString());
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer test-token"));
+    }
+
     void detailAnswers() {
         TestApp app;
         // Two answers that must be told apart: without data the detail is simply absent, but data
@@ -324,6 +403,37 @@
         app.server().onJson("GET", "/users/employees/2", Json{{"data", Json::array({1})}});
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  runTask(UserService::employees().detail(QStringLiteral("2"))));
+    }
+
+    // The typed details keep the same two answers apart: no data is no detail, data of the wrong
+    // shape throws.
+    void typedDetailAnswers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<bool>("fails");
+        for (const QString &kind : kDeletableKinds) {
+            QTest::addRow("%s: no data", qPrintable(kind))
+                << kind << Json{{"status", true}} << false;
+            QTest::addRow("%s: null data", qPrintable(kind))
+                << kind << Json{{"data", nullptr}} << false;
+            QTest::addRow("%s: a list", qPrintable(kind))
+                << kind << Json{{"data", Json::array({1})}} << true;
+            QTest::addRow("%s: a text", qPrintable(kind))
+                << kind << Json{{"data", "gone"}} << true;
+        }
+    }
+    void typedDetailAnswers() {
+        QFETCH(QString, kind);
+        QFETCH(Json, answer);
+        QFETCH(bool, fails);
+        TestApp app;
+        app.server().onJson("GET", pathOf(kind) + "/7", answer);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     runTask(typedPersonId(kind, QStringLiteral("7"))));
+        } else {
+            QVERIFY(!runTask(typedPersonId(kind, QStringLiteral("7"))));
+        }
     }
 
     void metadata() {
@@ -735,6 +845,7 @@
         // result, not as an exception.
         for (const QString &kind : kDeletableKinds) {
             QVERIFY(!runTask(detail(kind, id)));
+            QVERIFY(!runTask(typedPersonId(kind, id)));
             QVERIFY(!runTask(deleteKind(kind, id)));
         }
         // Branch admins join in here because they can be updated, although they are not among the
@@ -764,22 +875,30 @@
         QFETCH(QByteArray, segment);
         TestApp app;
         // The request line is compared as it was sent, because a decoded path would no longer show
-        // whether the slash had been escaped. The one scripted body serves the three calls.
+        // whether the slash had been escaped. The one scripted body serves all the calls.
         RawRequestLines raw(R"({"status": true, "data": {"id": 1}})");
         // The client is a shared instance, so this sends the calls below to the raw listener. It
         // has to happen before the first of them.
         ApiClient::instance().setApiBase(raw.apiBase());
 
         // runTask finishes each call before the next begins, which fixes the order of the recorded
-        // lines: GET, DELETE, PUT. The results are ignored, as only the lines matter.
+        // lines: GET, DELETE, PUT, then one GET for each typed detail. The results are ignored, as
+        // only the lines matter.
         runTask(detail(QStringLiteral("customers"), id));
         runTask(deleteKind(QStringLiteral("employees"), id));
         runTask(updateKind(QStringLiteral("customers"), id, Json{{"firstname", "A"}}, {}));
-
-        QCOMPARE(raw.lines.size(), 3);
+        for (const QString &kind : kDeletableKinds)
+            runTask(typedPersonId(kind, id));
+
+        QCOMPARE(raw.lines.size(), 3 + kDeletableKinds.size());
         QCOMPARE(raw.lines.at(0), "GET /api/v1/users/customers/" + segment + " HTTP/1.1");
         QCOMPARE(raw.lines.at(1), "DELETE /api/v1/users/employees/" + segment + " HTTP/1.1");
         QCOMPARE(raw.lines.at(2), "PUT /api/v1/users/customers/" + segment + " HTTP/1.1");
+        for (qsizetype i = 0; i < kDeletableKinds.size(); ++i) {
+            const QByteArray expected = "GET /api/v1" + pathOf(kDeletableKinds.at(i)).toUtf8() +
+                                        "/" + segment + " HTTP/1.1";
+            QCOMPARE(raw.lines.at(3 + i), expected);
+        }
     }
 
     // ---- Text forms of multipart fields -------------------------------------------------------
